Scripts that call xvlGetDiagonalsInText or xvlGetParenthesesInText cannot fully describe what they find. An entry gives both ends, line style, colour and arrows or brace type, but not whether a diagonal rises or falls, whether a brace is vertical, the background colour, or where a free brace's tip lies. Please report these too, so that a script can reproduce the object: 形状 and 背景色 on each entry, 右上がり on diagonals, 縦方向 on braces, and, on free braces only, 頂点ページ, 頂点位置Ｘ, 頂点位置Ｙ, 頂点カーソル列位置 and 頂点カーソル行位置. Existing keys and their values must stay as they are.

SetTextObjects builds one keyed array per object. It writes the start and end through SetPoint, then 線種 and 線色, and then either 始点矢印 and 終点矢印 for a diagonal or ブレス種類 for a brace. That is all a script receives. CKeisenObject holds more than this: a shape byte, a background colour and, for a free brace, a tip offset with a side. None of those three reaches the entry, so the description is incomplete even though the object at hand already has the data.

The missing shape matters most for diagonals. The kMirrorBit of the shape byte says that the line rises from left to right, and ShiftX mirrors a diagonal whose x values cross and leaves the x values in order. So the two end points probably do not settle the direction by themselves. Two diagonals with equal anchors, one with shape 0 and one with shape 1, give exactly the same entry today, although they are drawn as opposite strokes.

Braces have a similar gap. IsVerticalBrace compares the character positions of the two anchors, but the entry only carries page, line within the page, cell, half and row side. Two different positions on one line give the same page and the same 始点位置Ｙ and 終点位置Ｙ, so a script cannot repeat that comparison reliably. A brace of type 2 is worse off: ブレス種類 tells the script that the tip is free, and then nothing says where the tip is.

I want the new values to come from the object's own accessors. GetTipPoint already resolves both cases: for a vertical brace the offset moves the character position, and for a horizontal one it moves x. Reporting the raw TipOffset would be less code, but the script would have to know which unit applies, and for a vertical brace it could not turn a position offset into a line anyway. A resolved point in the same form as the two ends is directly usable.

SetPoint takes its key names from a PointKeys value, so the tip needs only a third set of keys next to kStartKeys and kEndKeys. The page, line, cell, half and side then follow the same arithmetic as the ends, and a script can compare the three points without converting anything. The comment above PointKeys speaks only of the start and end point, so it has to mention the tip as well.

Take a horizontal free brace with its start at x 5, its end at x 21 on the same position, and a tip offset of 8. Today its entry has 始点位置Ｘ 3, 終点位置Ｘ 11 and ブレス種類 2, with no trace of the tip. With the new keys the tip lies at x 13, so 頂点位置Ｘ is 7 and 頂点カーソル列位置 is 2. Its page, line and side equal those of the start, because GetTipPoint takes position and side from there. 縦方向 is false.

For a diagonal with shape 1 and background colour 0x00FFFF, today's entry stops at the two arrows. The new one adds 形状 1, 右上がり true and 背景色 65535. I report the raw shape as well as the boolean because the byte has four values: the boolean answers the usual question, while the number keeps whatever else the direction or orientation says. 背景色 is a colour value here, unlike the boolean of the same name in the V7GetPieceOfKeisen pieces, and that deserves a comment.

The tip needs care with the mark byte. IsFreeBrace only tests whether that byte is 2, and for a diagonal the same byte is the start arrow. A diagonal whose start arrow is 2 would therefore pass the test and receive a meaningless tip. The check has to include the kind, and I prefer to have it inside the helper that writes the tip, so that the helper is safe for whichever object it is given.

For braces of the other types I leave the tip keys out instead of writing zeros. SetPoint already gives page 0 and line 0 when no line is found for a position, so zeros would blur "this brace has no free tip" with "this tip is on no line at present". Leaving the keys out keeps the two apart, and ブレス種類 tells a script beforehand whether to look for them.

The current keys should keep their place. A client may walk an entry by index rather than by key, and a keyed array probably keeps insertion order, so the new keys go after the existing ones. An entry does get a larger element count, which a caller could notice, but that cannot be avoided when adding information. I considered an optional argument to switch the extra keys on, but both calls ignore their arguments now and the member table would probably have to accept one first.

With these additions the loop body would become long and would test the kind in several places. I therefore put the line attributes and marks, the shape, and the tip into three small helpers beside SetPoint, and the loop just calls them in order. The kind test can use object.GetKind(), since the loop has already skipped objects whose kind differs from the requested one. The search itself, the numbering of entries and the clearing of an empty or failed result are untouched.

A test should pin both directions of a diagonal with equal anchors, and a diagonal with start arrow 2 that must have no 頂点 keys. For braces it should cover a horizontal and a vertical free brace, the latter with its tip on a different line from its start, and a brace of type 0 or 1 without tip keys. One check that the former keys still come first with the same values would protect existing scripts.

@@ -1,6 +1,7 @@
 // The presentation object's answers about the ruled lines at the caret (see present_object.h):
 // the line grid of the caret's table row read through a grid bound at the caret, and the
-// diagonal lines and braces of the caret's text.
+// diagonal lines and braces of the caret's text: their points (with the tip of a free brace),
+// their line attributes and marks, and the way they lie between their points.
 
 #include <string>
 
@@ -60,7 +61,8 @@
     values.Slot(std::u16string(u"背景色")).SetBool(line.Back != 0);
 }
 
-// The keys of the start and the end point of an object of the caret's text.
+// The keys of one point of an object of the caret's text: its start, its end or the tip of a
+// free brace.
 struct PointKeys {
     const char16_t* page;
     const char16_t* x;
@@ -70,6 +72,7 @@
 };
 constexpr PointKeys kStartKeys{u"始点ページ", u"始点位置Ｘ", u"始点位置Ｙ", u"始点カーソル列位置", u"始点カーソル行位置"};
 constexpr PointKeys kEndKeys{u"終点ページ", u"終点位置Ｘ", u"終点位置Ｙ", u"終点カーソル列位置", u"終点カーソル行位置"};
+constexpr PointKeys kTipKeys{u"頂点ページ", u"頂点位置Ｘ", u"頂点位置Ｙ", u"頂点カーソル列位置", u"頂点カーソル行位置"};
 
 // The page (from 1) and the line within that page (from 1) of a character of the cursor's
 // text, the cell (h + 1) / 2 and half h % 2 + 1 of its half position h, and its row side.
@@ -84,6 +87,41 @@
     values.Slot(std::u16string(keys.row)).SetLong(anchor.Side);
 }
 
+// The line attributes of an object and the marks of its kind: the arrows of a diagonal line,
+// the type of a brace. The background is a colour here, not the switch of a line piece.
+void SetObjectLine(kelto::MacroArray& values, const CKeisenObject& object) {
+    values.Slot(std::u16string(u"線種")).SetLong(static_cast<uint16_t>(object.GetLineStyle()));
+    values.Slot(std::u16string(u"線色")).SetLong(static_cast<int32_t>(object.GetLineColor()));
+    if (object.GetKind() == CKeisenObject::kDiagonal) {
+        values.Slot(std::u16string(u"始点矢印")).SetLong(object.GetStartArrow());
+        values.Slot(std::u16string(u"終点矢印")).SetLong(object.GetEndArrow());
+    } else {
+        values.Slot(std::u16string(u"ブレス種類")).SetLong(object.GetSubType());
+    }
+    values.Slot(std::u16string(u"背景色")).SetLong(static_cast<int32_t>(object.GetBackColor()));
+}
+
+// How an object lies between its two points: the stored shape (0-3), and what the points alone
+// do not tell: whether a diagonal line rises left to right, whether a brace is a vertical one.
+void SetObjectShape(kelto::MacroArray& values, const CKeisenObject& object) {
+    const uint8_t shape = object.GetShape();
+    values.Slot(std::u16string(u"形状")).SetLong(shape);
+    if (object.GetKind() == CKeisenObject::kDiagonal) {
+        values.Slot(std::u16string(u"右上がり")).SetBool((shape & CKeisenObject::kMirrorBit) != 0);
+    } else {
+        values.Slot(std::u16string(u"縦方向")).SetBool(object.IsVerticalBrace());
+    }
+}
+
+// The tip of a free brace, as a point like its two ends; no keys for any other object. The kind
+// is asked too: the byte of the brace type is the start arrow of a diagonal line.
+void SetBraceTip(kelto::MacroArray& values, CParaCursor& cursor, const CKeisenObject& object) {
+    if (object.GetKind() != CKeisenObject::kBrace || !object.IsFreeBrace()) return;
+    KeisenAnchor tip;
+    object.GetTipPoint(tip.Position, tip.Side, tip.X);
+    SetPoint(values, kTipKeys, cursor, tip);
+}
+
 }  // namespace
 
 void CPresent::CallHasKeisenPiece(CMacroArgs& args, CMacroValue& result) {
@@ -131,6 +169,9 @@
     for (size_t i = 0; i < 8; ++i) SetPieceLine(values.Slot(std::u16string(kLineKeys[i])), *lines[i]);
 }
 
+// Both lists give per object its two ends, line style, colour, background colour and shape; a
+// diagonal line adds its arrows and whether it rises, a brace its type, whether it is vertical
+// and, when its tip is free, the tip.
 void CPresent::CallGetDiagonalsInText(CMacroArgs&, CMacroValue& result) { SetTextObjects(CKeisenObject::kDiagonal, result); }
 
 void CPresent::CallGetParenthesesInText(CMacroArgs&, CMacroValue& result) { SetTextObjects(CKeisenObject::kBrace, result); }
@@ -154,14 +195,9 @@
         kelto::MacroArray& values = *entry.GetArray();
         SetPoint(values, kStartKeys, caret.Cursor(), object.GetStart());
         SetPoint(values, kEndKeys, caret.Cursor(), object.GetEnd());
-        values.Slot(std::u16string(u"線種")).SetLong(static_cast<uint16_t>(object.GetLineStyle()));
-        values.Slot(std::u16string(u"線色")).SetLong(static_cast<int32_t>(object.GetLineColor()));
-        if (kind == CKeisenObject::kDiagonal) {
-            values.Slot(std::u16string(u"始点矢印")).SetLong(object.GetStartArrow());
-            values.Slot(std::u16string(u"終点矢印")).SetLong(object.GetEndArrow());
-        } else {
-            values.Slot(std::u16string(u"ブレス種類")).SetLong(object.GetSubType());
-        }
+        SetObjectLine(values, object);
+        SetObjectShape(values, object);
+        SetBraceTip(values, caret.Cursor(), object);
     }
     // No object of the kind, or a search that failed: no value.
     if (objects.Count() == 0 || hit < 0) result.Clear();
